When the febraban command generates no file, its line on standard error can be broken or misleading. The text for an empty selection is printed with its carriage returns. A failure can repeat the engine's text when the message breaks its lines differently. With --yes, an empty selection can remove the file already at --out without the command saying so. If --out is a folder and the replacement is declined, the advice to use --yes is useless. Scheduled jobs keep these lines in logs, so each case should give one accurate line. Exit status 1 and the JSON summary stay as they are.

The report function turns the generator's outcome into an exit status. Only Outcome::Generated reaches the JSON summary; Declined, NothingSelected and Failed each write to io.err and return 1. The comment above report promises one line for each of those outcomes. The code keeps that promise for some texts only, and in two situations the line leaves out or misstates what happened to the path given in --out.

The first weakness is in NothingSelected, which streams result.message as it stands. BatchFileResult documents message as the text of the box that a window shows, with "\r" breaking its lines. A message such as "Nada\rencontrado" therefore reaches standard error with a bare carriage return inside it. A terminal then overwrites the first part with the second, and a log holds a control character. Failed does not have this problem, because oneLine ends with simplified().

The second weakness is in oneLine itself. It asks whether message ends with errorText while both still have their own line breaks, and it simplifies only afterwards. With the message "Falha\ra\rb" and the errorText "a\nb", endsWith returns false, so errorText is appended and the result is "Falha a b a b". If I simplify both strings first, the comparison is between "Falha a b" and "a b", it succeeds, and the result is "Falha a b".

Simplifying before the comparison does not lose a match that the present code finds. If the raw message ends with the raw error text, the simplified message also ends with the simplified error text, because simplified() only trims the ends and collapses whitespace in between. An empty errorText still adds nothing, since every string ends with an empty one. An empty message leaves a leading space once errorText is appended, so I trim the result, which gives the same text as today's final simplified().

The third case concerns a file that disappears. The Outcome declaration says that with NothingSelected no file is written, and that the standard writer removes a file which the user agreed to replace. On the command line that agreement is --yes, passed to FixedAnswerPrompter. A scheduled job with --yes that runs on a day without receipts can therefore lose the earlier file, and report passes on only the generator's message. That message probably does not mention the removal, which is worth checking in the generator.

To report the removal I need to know whether something was at the path before generate runs. BatchFileResult has no field for this, and changing that struct would touch the generator and everything else that uses it. febrabanCommand already holds request.path, so it can call QFileInfo::exists before generating and hand the answer to report. A second check afterwards shows whether the file is really gone. I prefer that to inferring the removal from --yes and the organization, because the variant writer is not documented as removing anything, and the file system gives the answer directly.

The wording has to follow a message whose punctuation I do not control, so I put the addition in parentheses. If the message is "Nada\rencontrado" and /tmp/lote.txt existed before and is gone afterwards, the line becomes "Nada encontrado (o arquivo /tmp/lote.txt, que já existia, foi removido)". If there was no file before, or the file is still there, the line is just "Nada encontrado". That text keeps its present form without the "febraban: " prefix, since adding one would be a separate change.

The last case is Declined. Today it always says that the path already exists and that --yes replaces it. If --out is /tmp and the generator asks about replacing it, which it probably does for anything that exists, the user reads "/tmp já existe; --yes o substitui.", although a batch file cannot take the place of a folder. Checking isDir when the line is worded allows "/tmp é uma pasta; informe um arquivo em --out." instead. I considered refusing a folder in parseOptions, but that would turn exit status 1 into a usage error with status 2, and scripts may depend on the present status.

Nothing changes for a successful run: the JSON object is built from the same fields, and the extra existence check only reads the file system. report gains a parameter, but it sits in the unnamed namespace and febrabanCommand is its caller, so no header is affected. The comment above report and the one at the top of the file should also describe what the line now covers.

Tests should pin down a selection without receipts, both with and without an earlier file at --out under --yes, and check that standard error contains no "\r" and names the file only when it has been removed. For a standard organization, a declined replacement of an ordinary file should keep its present text, and a folder should get the new one if the generator asks about it. The repeated engine text is harder to provoke through the command, because it needs a failure whose message and errorText break their lines differently. Each of these cases should still return 1.

@@ -3,7 +3,9 @@
  * a one-line JSON summary. The options are checked first in parseOptions, then the organization
  * row (ct_codigo 1) is read. requestFor turns both into a BatchFileRequest, GeradorLoteFebraban
  * writes the file, and report turns its outcome into the exit status. Whether an existing file is
- * replaced is left to the generator, through a FixedAnswerPrompter set from --yes.
+ * replaced is left to the generator, through a FixedAnswerPrompter set from --yes. When no file is
+ * generated, one line on standard error says why, and also says so when the file that was at --out
+ * has been removed.
  */
 #include "admin/AdminCommands.h"
 
@@ -93,31 +95,53 @@
     return amount.rounded(2).toPlainString().chopped(2);
 }
 
-// The box's text with the error's own text, which a server gives over several lines.
+// The box's text with the error's own text. The box breaks its lines with "\r" and a server gives
+// its text over several lines, so simplified() first turns line breaks and runs of spaces into
+// single spaces in both: "Falha" with "a\nb" becomes "Falha a b".
 QString oneLine(const BatchFileResult& failure)
 {
-    QString text = failure.message;
-    // The message may already end with the engine's text, and appending it would repeat it.
-    // simplified() then turns line breaks and runs of spaces into single spaces, so "Falha" with
-    // "a\nb" becomes "Falha a b".
-    if (!text.endsWith(failure.errorText))
-        text += u' ' + failure.errorText;
-    return text.simplified();
+    QString text = failure.message.simplified();
+    const QString errorText = failure.errorText.simplified();
+    // The message may already end with the engine's text, and appending it would repeat it. They
+    // are compared simplified, since the two may break the same text in different ways.
+    if (!text.endsWith(errorText))
+        text += u' ' + errorText;
+    return text.trimmed();
+}
+
+// What is at the path was kept. A folder is told apart from a file, because --yes cannot put a
+// batch file in its place.
+QString declinedLine(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 é uma pasta; informe um arquivo em --out.").arg(path);
+    return QStringLiteral("%1 já existe; --yes o substitui.").arg(path);
+}
+
+// The box's text on one line. The standard writer removes a file it was allowed to replace even
+// when there is nothing to write, so a file that was there before and is gone now is mentioned.
+QString nothingSelectedLine(const BatchFileResult& result, const QString& path, bool existedBefore)
+{
+    QString text = result.message.simplified();
+    if (existedBefore && !QFileInfo::exists(path))
+        text += QStringLiteral(" (o arquivo %1, que já existia, foi removido)").arg(path);
+    return text;
 }
 
 // Only a generated file reaches the JSON summary. Every other outcome prints one line to standard
-// error and gives exit status 1, and Declined is worded as a file already there that --yes would
-// replace.
-int report(const BatchFileResult& result, const BatchFileRequest& request, AdminIo& io)
+// error and gives exit status 1. existedBefore tells whether something was at the request's path
+// before the generator ran.
+int report(const BatchFileResult& result, const BatchFileRequest& request, bool existedBefore,
+           AdminIo& io)
 {
     switch (result.outcome) {
     case Outcome::Generated:
         break;
     case Outcome::Declined:
-        io.err << "febraban: " << request.path << " já existe; --yes o substitui." << Qt::endl;
+        io.err << "febraban: " << declinedLine(request.path) << Qt::endl;
         return 1;
     case Outcome::NothingSelected:
-        io.err << result.message << Qt::endl;
+        io.err << nothingSelectedLine(result, request.path, existedBefore) << Qt::endl;
         return 1;
     case Outcome::Failed:
         io.err << "febraban: " << oneLine(result) << Qt::endl;
@@ -165,7 +189,10 @@
     }
     const BatchFileRequest request = requestFor(options, *organization, line);
     FixedAnswerPrompter prompter(options.replace); // the overwrite question is answered by --yes
-    return report(GeradorLoteFebraban(*db, prompter).generate(request), request, io);
+    // Checked before the generator runs, since it may remove the file that --yes lets it replace.
+    const bool existedBefore = QFileInfo::exists(request.path);
+    const BatchFileResult result = GeradorLoteFebraban(*db, prompter).generate(request);
+    return report(result, request, existedBefore, io);
 }
 
 } // namespace orv::admin
